The decoding tests for PNG, BMP, GIF and WebP files cannot tell when a picture comes out wrong in its layout. The raster test draws a picture whose rows are all alike and looks at two pixels. The WebP test has a single row. A decoder that flips the rows, shifts the columns or misreads row padding would pass.

Make these tests use pictures that differ in both directions, and compare every decoded pixel for these four formats, including at small sizes with uneven row lengths. JPEG, being lossy, needs its colours checked only well inside each area.

The raster test claims that PNG, BMP, GIF and JPEG files decode at their size, and it does check the size. What it checks of the content is thin. It decodes `TwoColours(16, 8)`, a picture whose left half is red and whose right half is blue, and then looks at two drawn pixels, (2, 2) and (13, 5).

The trouble is in the picture more than in the number of pixels. `TwoColours` chooses the colour from x alone, so all eight rows are the same. Turning the picture upside down gives the same picture, and no check on it, however thorough, could notice. BMP makes this more than a theoretical worry, because BMP files commonly store their bottom row first, so row order is exactly what a reader of that format can get wrong.

Take a BMP whose rows come out reversed. Under the present lines, (2, 2) is still red and (13, 5) is still blue, so the case passes. With red and green over blue and white at 64 x 32, the drawn pixel (16, 8) would be blue where the test expects red, and the comparison of the held pixels would already fail at (0, 0).

The columns have a milder form of the same gap. If a decoder moved the boundary from column 8 to column 9, (2, 2) and (13, 5) would both keep their colours, since neither lies near the boundary. Only a check that visits the pixels along the boundary can notice this. That is why I want a whole-picture comparison as well as a better picture.

The WebP test has the same weakness in another shape. Its picture is 2 x 1, a half-transparent orange pixel beside an opaque green one. With one row there is no row order to get wrong, and a wrong step from one row to the next has no effect. The colour and alpha checks there are good, so I keep them and give the picture a second row.

I therefore add `FourColours`, with a different colour in each quarter: red, green, blue and white. Neither flip maps it to itself, and swapping the red and blue channels changes it too. I keep to channels of 0 and 255 because premultiplication leaves opaque pixels alone and pure values leave no room for rounding, so the lossless formats can be held to exact equality.

The comparison goes into `HoldsPicture`, which reads the canvas's own pixels through `ImagePixels` and compares them with the source through `PixelOf`. I could compare two converted `QImage` values with `==`, but a failure would then say only that two images differ. Naming the first differing pixel, with both colours, tells the reader at once whether it is a flip, a shift or a swapped channel. It also takes a tolerance, which the translucent WebP picture needs.

`DrawnPixel` stays in use next to it. The two look at different things: one reads what a frame shows after `DrawImage`, the other what the decoder left behind the handle. Drawing the image once for each pixel would work but would repaint the whole frame every time, so the drawn checks stay at a few points and the full comparison reads the stored image.

JPEG cannot be held to every pixel, because colours bleed across the boundaries between quarters. At 64 x 32 each quarter is 32 x 16, which covers whole blocks even when chroma is stored at half resolution, so a quarter's centre should keep its colour well within the existing tolerance of 40. The old 16 x 8 size would give quarters only four rows tall, where bleeding could reach the sampled points. The full comparison therefore runs only where the case's `Tolerance` is 0, and JPEG is checked at the four centres.

GIF needs a little more, because Qt writes none and `GifOf` builds the bytes itself. It currently gives index 0 to red and index 1 to anything else, and its table fills the last two entries with black. The table already has four entries, so the header byte and the 3-bit codes can stay. I write the four colours from one list and look the index up in that same list, so that table and codes cannot disagree. Red and blue keep indices 0 and 1, so the pixels of a red and blue picture get the same codes as before.

Row length deserves its own test. At three bytes a pixel, which is probably what Qt writes for BMP here, rows of 5, 6, 7 and 8 pixels take 15, 18, 21 and 24 bytes, and padding to a multiple of four adds 1, 2, 3 and 0 bytes. Widths 5 to 8 thus cover every padding. A height of 5 makes the upper part two rows and the lower part three, so the split is uneven vertically too, and running PNG, GIF and WebP through the same loop costs almost nothing.

`EncodeWebP` takes a byte vector with a separate width and height, which would force each caller to spell a picture out by hand. I change it to take a `QImage` and pass `bytesPerLine()` as the stride. An ARGB32 image lies in memory as B, G, R, A on a little-endian machine, which is the order `WebPEncodeLosslessBGRA` wants. The budget test is affected by the new parameter: it can encode the same 6 x 4 picture as its other formats instead of an all-white buffer. The pixel count it charges stays 24.

The translucent WebP picture becomes 2 x 2, with a fully transparent pixel and a quarter-opaque blue one in the second row. If its rows were reversed, (0, 0) would be clear instead of the half-transparent orange, whereas the present one-row picture would pass. The encoder may alter the colour of a fully transparent pixel, but `PixelOf` reports any pixel of alpha 0 as `Clear`, so that does not matter. Premultiplied storage rounds the orange, so the comparison allows the same 2 that the drawn check already allows.

All of this describes what the canvas promises today, so I expect the tests to pass with no change to the decoders. They pin down row order, column position, channel order and row stride for the lossless formats, through `LoadImageFile` and, for the translucent picture, through `LoadWebPFile` as well. The size checks stay beside them, so a wrong size is still reported as such.

@@ -50,6 +50,39 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, x < width / 2 ? 0xFFFF0000 : 0xFF0000FF);
   return image;
+}
+
+// Red and green over blue and white: neither a flip nor an exchange of red
+// and blue gives the same picture.
+QImage FourColours(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      image.setPixel(x, y, y < height / 2 ? (left ? 0xFFFF0000 : 0xFF00FF00)
+                                          : (left ? 0xFF0000FF : 0xFFFFFFFF));
+    }
+  return image;
+}
+
+// Whether the canvas holds the picture's size and every one of its pixels;
+// a failure tells the first pixel that differs.
+::testing::AssertionResult HoldsPicture(const TLumoraQtCanvas& canvas, TLumoraImageHandle image,
+                                        const QImage& picture, int tolerance = 0) {
+  const QImage* pixels = canvas.ImagePixels(image);
+  if (!pixels) return ::testing::AssertionFailure() << "the image has no pixels";
+  if (pixels->size() != picture.size())
+    return ::testing::AssertionFailure()
+           << "the image is " << pixels->width() << " x " << pixels->height();
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const TPixel actual = PixelOf(*pixels, x, y);
+      const TPixel expected = PixelOf(picture, x, y);
+      if (!actual.Near(expected, tolerance))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << " instead of " << expected;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // The image drawn at 1:1 in a frame of its size, read back.
@@ -63,15 +96,17 @@
   return PixelOf(canvas.Image(), x, y);
 }
 
-// A GIF of the pixels' colour indices (0 red, 1 blue), its LZW codes kept
-// at 3 bits by a clear code before every second pixel.
+// A GIF of an image in no other colours than red, blue, green and white, its
+// LZW codes kept at 3 bits by a clear code before every second pixel.
 QByteArray GifOf(const QImage& image) {
+  const QList<QRgb> colours = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF};
   QByteArray gif("GIF89a", 6);
   auto word = [&](int value) { gif.append(char(value & 0xFF)).append(char(value >> 8)); };
   word(image.width());
   word(image.height());
   gif.append("\xF1\x00\x00", 3);  // a global table of 4 colours
-  gif.append("\xFF\x00\x00\x00\x00\xFF\x00\x00\x00\x00\x00\x00", 12);
+  for (const QRgb c : colours)
+    gif.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
   gif.append(',');
   word(0);
   word(0);
@@ -90,7 +125,7 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x, ++index) {
       if (index % 2 == 0) code(4);  // clear
-      code(image.pixel(x, y) == 0xFFFF0000 ? 0 : 1);
+      code(uint32_t(colours.indexOf(image.pixel(x, y))));
     }
   code(5);  // end of information
   if (count > 0) data.append(char(bits & 0xFF));
@@ -106,21 +141,25 @@
     const char* Format;
     int Tolerance;  // JPEG is lossy
   };
+  // Quarters of 32 x 16 are whole JPEG blocks: their centres keep the colour.
+  const QImage picture = FourColours(64, 32);
   for (const TCase& c : {TCase{"png", 0}, {"bmp", 0}, {"gif", 0}, {"jpg", 40}}) {
     SCOPED_TRACE(c.Format);
     const QString name = QString("image.") + c.Format;
     // Qt writes no GIF.
-    const std::string file = c.Format == std::string("gif")
-                                 ? Write(name, GifOf(TwoColours(16, 8)))
-                                 : Save(name, TwoColours(16, 8), c.Format);
+    const std::string file = c.Format == std::string("gif") ? Write(name, GifOf(picture))
+                                                            : Save(name, picture, c.Format);
     const TLumoraImageHandle image = Canvas.LoadImageFile(file);
     ASSERT_NE(image, 0u);
     float width = 0, height = 0;
     Canvas.GetImageSize(image, width, height);
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(height, 8);
-    EXPECT_TRUE(IsNear(DrawnPixel(Canvas, image, 2, 2), Opaque(Red), c.Tolerance));
-    EXPECT_TRUE(IsNear(DrawnPixel(Canvas, image, 13, 5), Opaque(Blue), c.Tolerance));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 32);
+    EXPECT_TRUE(IsNear(DrawnPixel(Canvas, image, 16, 8), Opaque(Red), c.Tolerance));
+    EXPECT_TRUE(IsNear(DrawnPixel(Canvas, image, 48, 8), Opaque(Green), c.Tolerance));
+    EXPECT_TRUE(IsNear(DrawnPixel(Canvas, image, 16, 24), Opaque(Blue), c.Tolerance));
+    EXPECT_TRUE(IsNear(DrawnPixel(Canvas, image, 48, 24), Opaque(White), c.Tolerance));
+    if (c.Tolerance == 0) EXPECT_TRUE(HoldsPicture(Canvas, image, picture));
     Canvas.FreeImage(image);
   }
 }
@@ -157,17 +196,45 @@
   EXPECT_EQ(DrawnPixel(Canvas, image, 1, 0), Clear);
 }
 
-QByteArray EncodeWebP(const std::vector<uint8_t>& bgra, int width, int height) {
+// The image is in Format_ARGB32, which lies in memory as B, G, R, A.
+QByteArray EncodeWebP(const QImage& image) {
   uint8_t* output = nullptr;
-  const size_t size = WebPEncodeLosslessBGRA(bgra.data(), width, height, width * 4, &output);
+  const size_t size = WebPEncodeLosslessBGRA(image.constBits(), image.width(), image.height(),
+                                             int(image.bytesPerLine()), &output);
   QByteArray bytes(reinterpret_cast<const char*>(output), qsizetype(size));
   WebPFree(output);
   return bytes;
 }
 
+// Four widths in a row take every padding that rows of whole four-byte words
+// can need; the quarters are of uneven sizes.
+TEST_F(QtCanvasImages, LosslessFilesKeepEveryPixelWhateverTheRowLength) {
+  for (int width = 5; width <= 8; ++width) {
+    const QImage picture = FourColours(width, 5);
+    const std::vector<std::string> files = {
+        Save("rows.png", picture, "png"),
+        Save("rows.bmp", picture, "bmp"),
+        Write("rows.gif", GifOf(picture)),
+        Write("rows.webp", EncodeWebP(picture)),
+    };
+    for (const std::string& file : files) {
+      SCOPED_TRACE(::testing::Message() << file << ", width " << width);
+      const TLumoraImageHandle image = Canvas.LoadImageFile(file);
+      ASSERT_NE(image, 0u);
+      EXPECT_TRUE(HoldsPicture(Canvas, image, picture));
+      Canvas.FreeImage(image);
+    }
+  }
+}
+
 TEST_F(QtCanvasImages, WebPFilesDecodePremultipliedThroughLibwebp) {
-  // B, G, R, A: half-transparent orange, then opaque green.
-  const QByteArray webp = EncodeWebP({50, 100, 200, 128, 0, 255, 0, 255}, 2, 1);
+  // Half-transparent orange and opaque green over nothing and faint blue.
+  QImage picture(2, 2, QImage::Format_ARGB32);
+  picture.setPixel(0, 0, qRgba(200, 100, 50, 128));
+  picture.setPixel(1, 0, qRgba(0, 255, 0, 255));
+  picture.setPixel(0, 1, qRgba(0, 0, 0, 0));
+  picture.setPixel(1, 1, qRgba(0, 0, 255, 64));
+  const QByteArray webp = EncodeWebP(picture);
   ASSERT_FALSE(webp.isEmpty());
   const std::string file = Write("picture.webp", webp);
   // LoadImageFile tells WebP by its bytes, whatever the name says.
@@ -178,7 +245,8 @@
     float width = 0, height = 0;
     Canvas.GetImageSize(image, width, height);
     EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 1);
+    EXPECT_EQ(height, 2);
+    EXPECT_TRUE(HoldsPicture(Canvas, image, picture, 2));
     EXPECT_TRUE(IsNear(DrawnPixel(Canvas, image, 0, 0), TPixel{200, 100, 50, 128}, 2));
     EXPECT_EQ(DrawnPixel(Canvas, image, 1, 0), Opaque(Green));
     Canvas.FreeImage(image);
@@ -272,11 +340,10 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
   };
-  std::vector<uint8_t> bgra(6 * 4 * 4, 0xFF);
   const std::vector<std::pair<const char*, QByteArray>> files = {{"png", bytesOf("png")},
                                                                  {"jpeg", bytesOf("jpg")},
                                                                  {"bmp", bytesOf("bmp")},
-                                                                 {"webp", EncodeWebP(bgra, 6, 4)},
+                                                                 {"webp", EncodeWebP(picture)},
                                                                  {"gif", GifOf(picture)}};
   for (const auto& [format, bytes] : files) {
     SCOPED_TRACE(format);
